The parallel parts table relies on rules that only its comments state: no two rows share an ID, sizes and nonzero page sizes are powers of two, and page sizes go only with command sets that have a load window. A mistyped or copied row that breaks one of them compiles cleanly, and lookups then return the wrong part or one the flash model cannot handle. A row that breaks these rules, has an unworkable command set, or shares a name with a row of different geometry or commands should fail the build. Existing parts and lookup results must stay unchanged.

Both FindParallelPart overloads scan kParts and return the first match. The comment above the ID overload says that no two rows share an ID, so any match is the only one. The loop does not establish that; it simply stops at the first row whose JedecId() equals the argument. If the claim stops being true, the function still returns a valid pointer, but possibly to the wrong part.

The same holds for the rules in the comment above kParts. It says that sizes and nonzero page sizes are powers of two because ParallelFlash's address masks depend on it, and that nonzero page sizes go only with sets that have a load window. Nothing in the declaration of kParts enforces either rule. ParallelPart is a plain aggregate of a name and numbers, so the compiler accepts any values that fit the field types. The cause is therefore a missing check on the data rather than a wrong comparison in the lookups.

A duplicate ID shows the effect most clearly. The row for AmicA29001 has manufacturer 0x37 and device 0xA1, which pack to 0xA137. Suppose someone appends a new row after M29W010B, copies those two bytes and forgets to change them. Today that compiles, FindParallelPart(0xA137) returns AmicA29001, and the new row can never be reached by its ID. With the checks, that pair fails HaveDistinctIds and the build stops with a message about the shared ID.

Geometry mistakes are just as quiet. If the size of M29W010B were typed as 0x30000 instead of 0x20000, the row would compile today, and the masks would probably map some addresses to the wrong cells. Under IsConsistent, std::has_single_bit(0x30000) is false, so the table is rejected. The current 0x20000 passes that test. A nonzero page size on a set without a load window is rejected as well, and so is a zero page size on a set that has one.

The command sets need the same care. In ParallelCommandSet, sector_size is a 32-bit field directly before sector_erase_ns, and the clock helpers return plain integers. If the two values were swapped, Milliseconds(25) would land in sector_size as 25000000, which fits in 32 bits and compiles as a constant. IsUsable rejects it because 25000000 is not a power of two. It also requires the sector size and its erase time to be both zero or both nonzero, and it requires nonzero program and chip erase times.

The unlock addresses follow from the header's description: they are compared only on the pins in decode_mask. An unlock address with a bit outside that mask could probably never match, so IsUsable rejects it, along with two equal unlock addresses. IsConsistent also requires decode_mask to be smaller than the part's size, so that the part really has every decoded address pin. For byte parts, it requires the sector to be no larger than the part.

Names need a different rule from IDs. The header says that a few names stand for two IDs, so banning duplicate names would break the table's design. The name overload returns the earlier row, and a caller that knows only the name takes its geometry from that row; the end-to-end test, for instance, reads size from the result. If a later row with the same name had another size, that caller would silently work with the wrong one. AgreeIfSameName therefore allows a repeated name only when size, page size and command set match, which leaves the ID as the only real difference.

I want these checks at compile time rather than in the lookups. kParts is already constexpr, so static_assert can evaluate every row, and a bad row is stopped before any program runs. A check inside FindParallelPart would repeat the work on every call, and returning null for a bad row would look to the caller like an unknown part. A unit test alone would also find such a row, but only once someone runs it. Since the assertions go through the rows, a new command set is covered as soon as a row uses it.

One detail affects the ID comparison: JedecId() is not declared constexpr in the header, so a static_assert cannot call it. HaveDistinctIds compares the manufacturer and device bytes instead. The ID is just those two bytes packed into 16 bits, so two rows have the same ID exactly when both bytes match. The lookup itself can keep using JedecId(). EveryPair visits each pair of rows once, which is cheap for a table of this size.

Nothing changes for callers, because the rows, their order and both loops stay as they are. The new code needs std::all_of, std::has_single_bit and std::size_t, so it includes algorithm, bit and cstddef. The header already uses std::span, so the build is on C++20 and has these facilities in constexpr form. The comments that state the rules as bare facts should also say that the build enforces them, so that whoever adds a row knows why an assertion fires.

A failing static_assert cannot live in an ordinary test, so the successful build is the main evidence that the present table obeys the rules. A runtime test can still pin down the visible results: for each row in ParallelParts(), FindParallelPart(part.JedecId()) should return the address of that same row. A second test can look up each row by name and check that the result has the same size, page_size and commands pointer as the row, even where the lookup returns the earlier of two rows.

@@ -5,11 +5,15 @@
  * Durations are built with the clock's unit helpers. ParallelParts exposes the whole table in row
  * order, and the two FindParallelPart overloads scan it, returning the first match or null. Rows
  * and command sets are constexpr objects at namespace scope, so every pointer handed out stays
- * valid for the whole program.
+ * valid for the whole program. Static assertions under the table reject a row or command set that
+ * breaks the rules the lookups and the part model rely on.
  */
 #include "sim/parts/ParallelParts.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "sim/bus/Clock.h"
 
@@ -37,7 +41,8 @@
 // command set. Every size and every nonzero page size is a power of two, which ParallelFlash's
 // address masks depend on. Nonzero page sizes appear only with the two sets that have a load
 // window. Byte parts get sector erase only through a set with a nonzero sector_size; the remaining
-// set offers chip erase alone.
+// set offers chip erase alone. The static assertions under the table enforce the rules on sizes,
+// page sizes and load windows.
 constexpr std::array kParts = {
     ParallelPart{"AT29C256", 0x1F, 0xDC, 0x8000, 0x40, &kAtmelPage},
     ParallelPart{"AT29LV256", 0x1F, 0xBC, 0x8000, 0x40, &kAtmelPage},
@@ -84,12 +89,61 @@
     ParallelPart{"M29W010B", 0x20, 0x23, 0x20000, 0, &kAmdByte},
 };
 
+// Whether a command set can work. The unlock addresses must differ and lie within decode_mask,
+// because only those pins are compared. The sector size is a power of two with an erase time, or
+// both are zero.
+constexpr bool IsUsable(const ParallelCommandSet& set) {
+  if (((set.unlock1 | set.unlock2) & ~set.decode_mask) != 0) return false;
+  if (set.unlock1 == set.unlock2) return false;
+  if (set.program_ns == 0 || set.chip_erase_ns == 0) return false;
+  if (set.sector_size == 0) return set.sector_erase_ns == 0;
+  return std::has_single_bit(set.sector_size) && set.sector_erase_ns != 0;
+}
+
+// Whether a row's geometry suits its command set: sizes are powers of two, the part has every
+// decoded address pin, and there is a load window exactly when the part is written by page.
+constexpr bool IsConsistent(const ParallelPart& part) {
+  const ParallelCommandSet& set = *part.commands;
+  if (!std::has_single_bit(part.size) || set.decode_mask >= part.size) return false;
+  if (part.page_size == 0) return set.load_window_ns == 0 && set.sector_size <= part.size;
+  return std::has_single_bit(part.page_size) && part.page_size <= part.size &&
+         set.load_window_ns != 0;
+}
+
+constexpr bool HaveDistinctIds(const ParallelPart& a, const ParallelPart& b) {
+  return a.manufacturer != b.manufacturer || a.device != b.device;
+}
+
+// A name may stand for two IDs, but a lookup by name must not depend on which row it finds.
+constexpr bool AgreeIfSameName(const ParallelPart& a, const ParallelPart& b) {
+  return a.name != b.name ||
+         (a.size == b.size && a.page_size == b.page_size && a.commands == b.commands);
+}
+
+constexpr bool EveryPair(bool (*holds)(const ParallelPart&, const ParallelPart&)) {
+  for (std::size_t later = 1; later < kParts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!holds(kParts[earlier], kParts[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kParts.begin(), kParts.end(),
+                          [](const ParallelPart& part) { return IsUsable(*part.commands); }),
+              "a row uses a command set that cannot work");
+static_assert(std::all_of(kParts.begin(), kParts.end(), IsConsistent),
+              "a row's size or page size does not suit its command set");
+static_assert(EveryPair(HaveDistinctIds), "two rows share an ID");
+static_assert(EveryPair(AgreeIfSameName), "two rows share a name but differ in more than the ID");
+
 }  // namespace
 
 std::span<const ParallelPart> ParallelParts() { return kParts; }
 
 // The ID packs the device byte above the manufacturer byte. For example, manufacturer 0x1F and
-// device 0xDC give 0xDC1F. No two rows share an ID, so any match found is the only one.
+// device 0xDC give 0xDC1F. A static assertion keeps two rows from sharing an ID, so any match found
+// is the only one.
 const ParallelPart* FindParallelPart(uint16_t jedec_id) {
   for (const ParallelPart& part : kParts) {
     if (part.JedecId() == jedec_id) return &part;
@@ -98,7 +152,8 @@
 }
 
 // The comparison is exact and case-sensitive. A name that appears in two rows always resolves to
-// the earlier row, so the later ID is reachable only through the ID lookup.
+// the earlier row, so the later ID is reachable only through the ID lookup. A static assertion
+// holds such rows to the same size, page size and command set.
 const ParallelPart* FindParallelPart(std::string_view name) {
   for (const ParallelPart& part : kParts) {
     if (part.name == name) return &part;
